Several text helpers of POEntry hide simple rules behind hand-kept state. Splitting a comment copies it byte by byte and tracks a preceding CR, while building the searchable text needs a first-item marker to place newlines. The list comparison and the fuzzy and has-translation checks are index or early-return loops that only ask "same?" or "any?". Please tidy the style of these five helpers so that the code and its comments state each rule directly. The results must stay the same, including the empty lines from a split and the leading newline after an empty msgid.

This is a style change: I want these helpers to read as the rules they implement, with no difference in what they return. The comments matter as much as the code here, because several of them explain bookkeeping and not the behaviour a caller cares about. Once the bookkeeping goes, those comments have to go or be reworded with it.

The clearest case is commentLines. It walks the text one char at a time, collects bytes in current, and keeps afterCR so that an LF directly after a CR does not end a second line. It also moves current into the list in two places inside the loop and clears it after each move, since a moved-from string has unspecified content. The rule itself is short: CR LF, a lone CR and a lone LF each end one line, and whatever remains at the end is the last line. A reader has to reconstruct that from three branches and a flag that is reset in two of them.

Since text is a std::string_view, I can look for the next line end with find_first_of, store the slice before it, and drop the line end from the front of the view. Whether to drop two bytes or one is a local question, answered by starts_with("\r\n"). No flag has to survive from one iteration to the next, and no moved-from string is reused. Searching by byte is as safe as the present per-byte comparison, because CR and LF never occur inside a multi-byte UTF-8 sequence, and I keep the comment that says so.

Take "a\r\nb". Today the CR pushes "a" and sets afterCR, the LF is skipped and clears the flag, and "b" is pushed after the loop. With the search, the first line end is at offset 1, "a" is stored, the view then starts with "\r\n" and loses both bytes, and the remaining "b" becomes the last line. Both ways give "a" and "b".

The edge cases are runs of line ends and a line end at the very end. For "\r\r\n" the present loop pushes an empty line for each CR, ignores the LF, and pushes a final empty line, which makes three. The new loop sees "\r\r" first, so it drops one byte, then drops "\r\n" as a pair, and also ends with three empty lines. Empty text never enters the loop and gives one empty line, and "a\n" gives "a" and an empty line. That last append stays unconditional, so I keep its comment.

In searchableText the awkward part is first. The lambda checks it on every call, only to avoid a newline before the very first text. The existing comment explains why a test for empty output would be wrong: an empty msgid must still be followed by a separator. That trap exists only because the msgid goes through the same lambda as everything else. The msgid is always the first text and is never optional, so out can simply start as a copy of it, and every later text can put a newline in front of itself unconditionally.

With an empty msgid, no optional fields and a single translation "x", the present code adds the msgid without a separator, clears first, and then appends a newline and "x", giving "\nx". Starting from out equal to the empty msgid and appending a newline and "x" gives the same "\nx". With msgid "Open" and the same translation, both forms give "Open\nx". An entry with nothing but a msgid yields just that msgid either way.

The second half of that function loops over a braced list of five explicitly constructed spans, with another loop inside it. The element type is written out six times, which buries the one useful fact, namely which lists are searched and in what order. A small lambda that takes a span and adds each of its texts lets the five lists appear as five plain calls: translations, translatorComments, extractedComments, references and flags. I keep that order, because the folded search text is built from this string and nothing should shift for it.

The remaining three are loops that standard algorithms already name. isFuzzy and hasTranslation both return true at the first match and false otherwise, which is std::any_of, and it likewise gives false for an empty list. listsEqual compares sizes and then elements, which is the std::equal overload taking both ends of both ranges. Span iterators are random access, so that overload rejects different lengths before it calls textsEqual at all, and the cheap exit is kept. I note this in a comment, since the size check is no longer spelled out.

I considered pulling the line splitting into a separate helper, or joining the searchable text from a temporary vector of strings. The first would only move the function body elsewhere, and the second would copy each text once more for no gain in clarity. I also considered the std::ranges forms of the algorithms, but the iterator forms do the job here and ask less of the standard library. The algorithms are now used directly, so <algorithm> belongs among the includes.

I leave the matching rules alone. isFuzzy still compares each flag with "fuzzy" case-insensitively and without trimming, and hasTranslation still accepts a plural entry with a single filled form. Changing either would alter what the application treats as fuzzy or translated, which is a separate decision from how these loops are written. The signatures stay as they are, so callers need no adjustment.

An existing test already expects "a\r\nb\rc\n" to split into "a", "b", "c" and an empty line, and the new loop gives exactly that. Beyond it, a test should pin down "\r\r\n" as three empty lines, "a\n\nb" as "a", an empty line and "b", and empty text as one empty line. For searchableText, the case worth fixing is an empty msgid followed by another text, because the leading newline is the detail most easily lost. Two lists of different length that share a prefix should still compare unequal.

@@ -9,6 +9,7 @@
 
 #include "core/text/Unicode.h"
 
+#include <algorithm>
 #include <span>
 
 namespace VelaCore {
@@ -28,12 +29,9 @@
 }
 
 bool listsEqual(std::span<const std::string> a, std::span<const std::string> b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (!textsEqual(a[i], b[i]))
-            return false;
-    return true;
+    // Given both ends of both lists, std::equal rejects different lengths before it compares any
+    // text.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), textsEqual);
 }
 
 struct Hasher {
@@ -72,10 +70,8 @@
 }
 
 bool POEntry::isFuzzy() const {
-    for (const auto &f : flags)
-        if (Unicode::caseInsensitiveEquals(f, "fuzzy"))
-            return true;
-    return false;
+    return std::any_of(flags.begin(), flags.end(),
+                       [](const std::string &f) { return Unicode::caseInsensitiveEquals(f, "fuzzy"); });
 }
 
 std::string POEntry::key() const {
@@ -100,36 +96,33 @@
 
 // One filled form is enough: a plural entry holding an empty text and "x" counts as translated.
 bool POEntry::hasTranslation() const {
-    for (const auto &t : translations)
-        if (!t.empty())
-            return true;
-    return false;
+    return std::any_of(translations.begin(), translations.end(),
+                       [](const std::string &t) { return !t.empty(); });
 }
 
 std::string POEntry::searchableText() const {
-    std::string out;
-    // A flag rather than a test for empty output, because an empty msgid still has to be followed
-    // by a separator.
-    bool first = true;
+    // The msgid always comes first, so each later text brings its own separator, even when the
+    // msgid is empty.
+    std::string out = msgid;
     auto add = [&](const std::string &s) {
-        if (!first)
-            out += '\n';
-        first = false;
+        out += '\n';
         out += s;
     };
-    add(msgid);
     if (msgidPlural)
         add(*msgidPlural);
     if (context)
         add(*context);
     if (domain)
         add(*domain);
-    for (std::span<const std::string> list :
-         {std::span<const std::string>(translations), std::span<const std::string>(translatorComments),
-          std::span<const std::string>(extractedComments), std::span<const std::string>(references),
-          std::span<const std::string>(flags)})
+    auto addAll = [&](std::span<const std::string> list) {
         for (const auto &s : list)
             add(s);
+    };
+    addAll(translations);
+    addAll(translatorComments);
+    addAll(extractedComments);
+    addAll(references);
+    addAll(flags);
     return out;
 }
 
@@ -168,32 +161,19 @@
 
 std::vector<std::string> POEntry::commentLines(std::string_view text) {
     std::vector<std::string> lines;
-    std::string current;
-    bool afterCR = false;
-    for (char c : text) { // CR and LF are single bytes in UTF-8 and never inside a sequence
-        if (c == '\r') {
-            lines.push_back(std::move(current));
-            // A moved-from string has unspecified content, so it is cleared before reuse.
-            current.clear();
-            afterCR = true;
-            continue;
-        }
-        if (c == '\n') {
-            // In "a\r\nb" the CR has already ended the line, so the LF adds nothing. In "a\n\nb"
-            // the second LF does add an empty line.
-            if (!afterCR) {
-                lines.push_back(std::move(current));
-                current.clear();
-            }
-            afterCR = false;
-            continue;
-        }
-        afterCR = false;
-        current.push_back(c);
+    // CR and LF are single bytes in UTF-8 and never inside a sequence, so searching by byte finds
+    // only real line ends.
+    std::size_t end;
+    while ((end = text.find_first_of("\r\n")) != std::string_view::npos) {
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end);
+        // In "a\r\nb" the CR and LF are one line end and go together. In "a\n\nb" each LF is its
+        // own, so the second adds an empty line.
+        text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
     }
     // Added even when empty: empty text gives one empty line, and "a\n" gives "a" and an empty
     // line.
-    lines.push_back(std::move(current));
+    lines.emplace_back(text);
     return lines;
 }
 
